SetProgramDefaults keeps a channel of gDefaultInstrument as soon as it has a full scale, even when the unit or the resolution is still blank, and it leaves that channel's gFactAutoCal at -101. Such a channel has no unit or usable resolution, although the program knows its gas. When a kept channel 0 to 3 holds a gas built in for that channel, HC on channel 0 included, at the built-in full scale and with no conflicting unit, please supply the missing unit, resolution, decimal places and factory calibration value. Values already set, alarm limits and other gases must stay as they are.

The loop in SetProgramDefaults makes one decision per channel. It reads the full scale, and when that is neither 0 nor -101 it continues with the next channel, so none of the setters below run. The comment above the test says so: a channel is kept or filled as a whole. That protects values which came from elsewhere, but it also treats one number as proof that the whole channel is set.

The gap appears when the full scale is there and other parts are not. The unit can be an empty text and the resolution can be 0, and neither is looked at. The same skip affects gFactAutoCal. By the comment at the head of the file, SetGasCatalogDefaults puts -101 there and SetProgramDefaults replaces it only for channels it fills, so a kept channel stays at -101 even if its gas is a built-in one.

This matters because SetProgramDefaults runs more than once. The main window calls it before the settings file is read and again at the soft reset after a power-off, so the second run meets channels that already carry a full scale. If such a channel is incomplete by then, the second run is the natural moment to complete it, and today it passes over it.

I do not want to loosen the test so that an incomplete channel is filled afresh. That would overwrite the name, the full scale and the alarm limits that were set, which is exactly what the skip prevents. Filling each blank from the row for that channel number, without looking at the gas, is no better: a channel 0 that holds some other gas would receive "%LEL" simply because CH4 is the default there. The gas has to be recognised first, and only then can the blanks be supplied.

For recognition I compare the name, the full scale and the unit. The name is trimmed on both sides, because "CO " and "HC " carry a trailing blank in the built-in rows and a stored name may have lost it. The full scale must be equal, since the resolution belongs to a range and not just to a gas. An empty unit is accepted, as it is one of the things to be supplied. A different unit rejects the match, because a full scale of 100 in another unit is another range. A channel without a name is left alone: CH4 and HC share every other value, so the full scale cannot tell which one is meant.

Channel 0 needs one more row. The catalogue offers HC beside CH4 there, so a kept channel 0 may well hold HC, while the table of default channels has only CH4. I give the HC row a name in the anonymous namespace and let both the catalogue and the completion use it, so the two cannot drift apart. I could search gGasCatalog instead, but its calibration values differ from the default channels for H2S and CO, and its contents can probably be altered at run time, so it is a poor source for a factory value.

Not every zero means missing. A resolution of 0 is useless, and so is a factory calibration value of 0, so for these the two marks already used for the full scale, 0 and -101, fit. That makes the name noFullScale too narrow, and I rename the helper to isUnset; the check of slot 4 then follows with the same result. Alarm points are different, because 0 is a real level there, so I do not touch them. The calibration gas concentration stored in the channel is also left alone, because 0 could be a deliberate choice there.

Decimal places need their own rule, since 0 is right for CH4 and CO but is also what a blank record holds. I therefore consider them only when the resolution is missing, and replace them only if they are 0. A channel with a resolution of 0.1 and 0 decimal places stays as it is, because someone may have set that. A channel with a missing resolution and 2 decimal places receives the resolution and keeps the 2.

Take channel 1 with the name "O2", a full scale of 40, an empty unit, a resolution of 0, 0 decimal places and -101 in gFactAutoCal. Under the present lines the full scale 40 passes the test, the loop continues, and all of these values remain. Under the new lines the name and the full scale match the row for O2, so the channel ends with "%", a resolution of 0.1 and 1 decimal place, and gFactAutoCal[1] becomes 12. Its warning and alarm points keep whatever they held.

Now take channel 3 with the name "CO", a full scale of 500, the unit "ppm", a resolution of 1 and -101 in gFactAutoCal. Today the -101 remains. Afterwards gFactAutoCal[3] is 100, the value a freshly filled CO channel gets, and not the 50 of the catalogue; nothing else in that channel changes. With a full scale of 1000 instead, the row does not match and the -101 stays, which is right because the built-in values describe the range up to 500.

An unset channel still takes the old path, because the test gives the same answer as before and the setters below it run unchanged. A channel that was filled earlier has its unit, resolution and factory value in place, so the completion finds nothing to do and a repeated run is harmless. One side effect deserves a mention: setGasPoint raises the channel's change flag. That happens here only while a missing resolution is being supplied, and an ordinary fill of the channel uses the same setter.

Three comments have to follow the new behaviour. The head of the file must say that a set channel can still have gaps filled, the loop must no longer claim that a channel is only ever kept or filled as a whole, and the table of default channels should say that its calibration values also serve a completed channel. The signatures of SetGasCatalogDefaults and SetProgramDefaults stay as they are, so the callers compile unchanged.

Tests should pin the O2 case with all its blanks and the CO case, where 100 distinguishes the right source from the catalogue. An HC channel 0 with an empty unit should receive "%LEL" and keep its name. On the other side, CH4 with a full scale of 100 and a different unit, CO at 1000 and a channel without a name should each come out exactly as they went in. One more case should set unusual alarm points beside a missing unit and check that they survive. Finally, a second run after a completed one should leave every value equal.

@@ -3,7 +3,8 @@
  * reset whatever it holds, while the channels of gDefaultInstrument, the password and the
  * calibration values are filled only where they are still unset. SetGasCatalogDefaults has to run
  * before SetProgramDefaults: it puts -101 into gFactAutoCal, which the other then replaces for
- * each channel it fills.
+ * each channel it fills. A channel that is already set keeps its values; where it holds one of the
+ * built-in gases, a missing unit, resolution or factory calibration value is added.
  */
 #include "core/Defaults.h"
 
@@ -19,10 +20,16 @@
     float warning, alarm, stel, twa, digit, fullScale, autoCal;
 };
 
-// A fresh record marks an unset channel with the no-value full scale, a cleared one with 0.
-bool noFullScale(float fullScale)
+// The second gas the catalogue offers for channel 0. The channel is never filled with it, but one
+// that is already set may hold it.
+const DefaultChannel kSecondGas = {"HC ", 0, "%LEL", 10, 50, -1, -1, 1, 100, 50};
+
+// A fresh record marks an unset channel with the no-value full scale, a cleared one with 0. The
+// same two marks serve for the resolution and the factory calibration value. Alarm points and
+// decimal places must not be tested with this: 0 is a real value for them.
+bool isUnset(float value)
 {
-    return fullScale == 0 || fullScale == -101.0f;
+    return value == 0 || value == -101.0f;
 }
 
 void fillEntry(GasCatalogEntry &e, const DefaultChannel &d)
@@ -40,6 +47,45 @@
     e.FullScale = d.fullScale;
     e.AutoCal = d.autoCal;
 }
+
+// Whether a channel with these values holds the gas of c. A missing unit is no objection, another
+// unit is: the same full scale then means a different range.
+bool isSameGas(const DefaultChannel &c, const QString &name, const QString &unit, float fullScale)
+{
+    // Some built-in names end in a blank, which a stored name may have lost.
+    if (name.trimmed() != QString::fromLatin1(c.name).trimmed() || fullScale != c.fullScale)
+        return false;
+    const QString givenUnit = unit.trimmed();
+    return givenUnit.isEmpty() || givenUnit == QString::fromLatin1(c.unit);
+}
+
+// Adds what a channel that is already set lacks of its built-in gas. A channel with another gas,
+// another range or no name stays as it is, and so do the limits of every channel.
+void completeChannel(clsInstrument &d, int ch, const DefaultChannel &defaultGas)
+{
+    const QString name = d.gasName(ch);
+    const QString unit = d.GasUnit(ch);
+    const float fullScale = d.GasFullScale(ch);
+    const DefaultChannel *gas = nullptr;
+    if (isSameGas(defaultGas, name, unit, fullScale))
+        gas = &defaultGas;
+    else if (ch == 0 && isSameGas(kSecondGas, name, unit, fullScale))
+        gas = &kSecondGas;
+    if (!gas)
+        return;
+
+    if (unit.trimmed().isEmpty())
+        d.setGasUnit(ch, QString::fromLatin1(gas->unit));
+    if (isUnset(d.GasDesit(ch))) {
+        d.setGasDesit(ch, gas->digit);
+        // 0 decimal places can be meant, so they count as missing only together with the
+        // resolution.
+        if (d.GasPoint(ch) == 0)
+            d.setGasPoint(ch, gas->points);
+    }
+    if (isUnset(gFactAutoCal[ch]))
+        gFactAutoCal[ch] = gas->autoCal;
+}
 }  // namespace
 
 void SetGasCatalogDefaults()
@@ -54,7 +100,7 @@
             gGasCatalog[ch][e].Name.clear();
         }
     fillEntry(gGasCatalog[0][0], {"CH4", 0, "%LEL", 10, 50, -1, -1, 1, 100, 50});
-    fillEntry(gGasCatalog[0][1], {"HC ", 0, "%LEL", 10, 50, -1, -1, 1, 100, 50});
+    fillEntry(gGasCatalog[0][1], kSecondGas);
     fillEntry(gGasCatalog[1][0], {"O2", 1, "%", 19.5f, 23.5f, -1, -1, 0.1f, 40, 12});
     fillEntry(gGasCatalog[2][0], {"H2S", 1, "ppm", 10, 30, 15, 10, 0.5f, 100, 25});
     fillEntry(gGasCatalog[3][0], {"CO ", 0, "ppm", 25, 50, 200, 25, 1, 500, 50});
@@ -88,7 +134,8 @@
             gCalibRange[ch] = calibRange[ch];
 
     // Matches the catalogue rows for these gases except in autoCal: H2S has 10 here and 25 there,
-    // CO 100 here and 50 there.
+    // CO 100 here and 50 there. gFactAutoCal takes the values of this table, whether the channel is
+    // filled or only completed; a completed channel 0 with its second gas takes that of kSecondGas.
     static const DefaultChannel channels[4] = {
         {"CH4", 0, "%LEL", 10, 50, -1, -1, 1, 100, 50},
         {"O2", 1, "%", 19.5f, 23.5f, -1, -1, 0.1f, 40, 12},
@@ -97,11 +144,14 @@
     };
     clsInstrument &d = gDefaultInstrument;
     for (int ch = 0; ch < 4; ++ch) {
-        // A channel is kept or filled as a whole. Once filled, its full scale is 100, 40, 100 or
-        // 500, so a second run skips it and leaves its limits alone.
-        if (!noFullScale(d.GasFullScale(ch)))
+        const DefaultChannel &c = channels[ch];
+        // A channel without a full scale is filled as a whole, any other is kept and only has its
+        // gaps closed. Once filled, its full scale is 100, 40, 100 or 500, so a second run leaves
+        // its limits alone.
+        if (!isUnset(d.GasFullScale(ch))) {
+            completeChannel(d, ch, c);
             continue;
-        const DefaultChannel &c = channels[ch];
+        }
         d.setgasName(ch, QString::fromLatin1(c.name));
         d.setGasPoint(ch, c.points);
         d.setGasUnit(ch, QString::fromLatin1(c.unit));
@@ -116,7 +166,7 @@
         d.setGasEnabled(ch, true);
         gGasLocked[ch] = false;
     }
-    if (noFullScale(d.GasFullScale(4)))
+    if (isUnset(d.GasFullScale(4)))
         d.setGasDesit(4, 1);
 
     if (gAccessPassword.isEmpty())
